The coin plate's test shows its counts only in rising order, so a plate that widens but never narrows again could pass. Spending coins is the case where the number gets shorter. Please cover it: the plate must fit its icon and number on the way down too, and return to the width it had for the same count before. Failures should say which change of count they belong to.

CoinPlateFitsItsIconAndNumberForEveryCount runs through 0, 7, 120, 700, 1200 and 99999, calling UpdateCoinNumber and running one frame for each. Every count is larger than the one before, so the displayed number never gets shorter during the test. UILevelSelectManager describes UpdateCoinNumber as widening the plate as the number widens, and the present sequence exercises just that direction. If the plate kept the largest width it had ever needed, nothing in this sequence would reveal it.

The first step is to let the same loop come back down: after 99999 it shows 1200, 120, 7 and 0. This reuses the checks in the loop body, so the way down is held to the same standard as the way up. Under the present list, 1200 is shown only after 700. Under the new list it is also shown after 99999, where a plate still sized for five digits would be too wide. The trace has to change with it, because SCOPED_TRACE(coins) would print 1200 for both visits. Printing the previous count as well gives "700 to 1200" for one and "99999 to 1200" for the other.

The loop does not compare one plate width with another, so I want a separate test for that. It shows 7, 1200 and 99999, expects each plate to be wider than the one before, and keeps the widths. Then it shows 1200 and 7 again and expects the stored widths back. For example, 7 is measured once before any larger count and once after 99999 and 1200. A plate that only grows would pass the first half and fail at "back to 1200". I could put this into the existing loop, but that would mix the fit of a single count with a comparison between counts, and a failure would be harder to read.

I do not write expected widths in pixels, because they depend on the font measurer and on the layout, which this test has no reason to fix. Comparing the plate with itself avoids that. The way back allows a tolerance of 1.0f, since ScreenRect is a computed float rectangle and a difference below a pixel does not matter to a player. The three counts have one, four and five digits, so the rising comparison rests on a clear difference in length. It relies on the plate having no minimum width that would cover both 7 and 1200, which the description of UpdateCoinNumber supports.

UpdateCoinNumber is called directly instead of buying something, because the plate's layout is the subject and a purchase would bring in saved progress and popups. Each measurement waits one frame, as the existing loop does. No game code has to change, and the counts covered today stay in the same order at the start of the longer list.

@@ -84,8 +84,11 @@
 TEST_F(HomeScreenTest, CoinPlateFitsItsIconAndNumberForEveryCount) {
     Open();
     UILevelSelectManager& ui = *UILevelSelectManager::Instance();
-    for (int coins : {0, 7, 120, 700, 1200, 99999}) {
-        SCOPED_TRACE(coins);
+    int shown = 0;
+    // Up as coins are won, then down as they are spent.
+    for (int coins : {0, 7, 120, 700, 1200, 99999, 1200, 120, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << shown << " to " << coins);
+        shown = coins;
         ui.UpdateCoinNumber(coins);
         Run(1);
         const engine::Rect plate = ui.coinBG->ScreenRect();
@@ -100,5 +103,31 @@
     }
 }
 
+// A longer number gets a wider plate, and spending gives the plate back the width it had for
+// the same number before: it does not stay as wide as the largest count shown.
+TEST_F(HomeScreenTest, CoinPlateNarrowsAgainAsCoinsAreSpent) {
+    Open();
+    UILevelSelectManager& ui = *UILevelSelectManager::Instance();
+    const auto plateWidth = [&](int coins) {
+        ui.UpdateCoinNumber(coins);
+        Run(1);
+        return ui.coinBG->ScreenRect().width;
+    };
+
+    const std::vector<int> counts = {7, 1200, 99999};  // each has more digits than the last
+    std::vector<float> widths;
+    float narrower = 0;
+    for (int coins : counts) {
+        SCOPED_TRACE(::testing::Message() << "up to " << coins);
+        widths.push_back(plateWidth(coins));
+        EXPECT_GT(widths.back(), narrower);
+        narrower = widths.back();
+    }
+    for (std::size_t i = counts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to " << counts[i]);
+        EXPECT_NEAR(plateWidth(counts[i]), widths[i], 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
